The test that stops an unattended PDF run with SIGTERM and SIGINT is meant to interrupt the viewer while the converter works, but it never checks that the converter has started. On a busy machine the signal can arrive too early and the test still passes. The signal should go out only once the converter is running, and a viewer that ends early should fail the test without a ten-second wait.

UnattendedPdfStoppedBySignalRemovesItsReport forks a viewer whose converter is a small shell script that sleeps for three seconds. The parent polls until the intermediate report `informe` exists, pauses for a fixed 50000 microseconds and then sends the signal. The report's existence shows that the viewer has begun to write it, not that the converter is running. The pause is only a guess at how long the viewer needs to get from one point to the other, and nothing in the test notices when the guess is wrong.

Suppose the viewer needs 80 ms between creating the report and starting the script. Today the parent sees the report, sleeps 50 ms and sends SIGTERM while no converter exists yet. The viewer probably still removes its report, so the test passes without exercising the situation that its comment describes. With my change the script creates a marker file as its first action, and the parent waits for that marker before it calls `kill`. In the same example the signal leaves after the 80 ms have passed, normally within one 10 ms polling step of the marker's appearance.

A longer pause would only move the guess and slow down every run, so I prefer an event that the converter itself produces. The script is already written by the test, which makes it the natural place for that event, and the viewer needs no change. I keep the wait for `informe` as a separate expectation, because the report must have existed for its later absence to mean anything. Waiting for both files also avoids relying on which of them appears first. The marker's path is absolute and quoted in the script, so the directory in which the viewer runs the converter does not matter. The script creates the marker before `exec sleep 3`, so three seconds remain in which the signal can arrive.

The wait itself has a second weakness. If the child reaches `_exit(0)` without making a report, the present loop still runs its 1000 turns of 10000 microseconds, about ten seconds, before the expectation fails. The new helper also asks `waitid` whether the child has ended, and in that case it returns false at the next turn. It passes `WNOWAIT` because the test collects the status with `waitpid` afterwards; a plain `waitpid` inside the helper would consume that status and break the later assertion. A child that stays alive but makes no file is still bounded by the same 1000 turns for each file.

The loop runs once for each signal, so a marker left by the SIGTERM round would satisfy the SIGINT round immediately. I therefore remove it before each fork. The first round's script cannot recreate it, because by then the shell has already written the marker and goes on to replace itself with `sleep`. What the test should pin down is that, for both signals, the report and the converter's marker have been seen before the signal is sent. The `kill` and `waitpid` steps that follow stay as they are.

@@ -51,6 +51,20 @@
   int resultado_;
   Visto* visto_;
 };
+
+// Waits for child `pid` to make `ruta`, ten seconds at most. False when it
+// does not come, without waiting any longer once the child has ended; the
+// child's status is left for waitpid.
+bool EsperaFicheroDe(pid_t pid, const std::string& ruta) {
+  for (int i = 0; i < 1000; ++i) {
+    if (qz::ficheros::Existe(ruta)) return true;
+    siginfo_t fin{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &fin, WEXITED | WNOHANG | WNOWAIT) == 0 && fin.si_pid == pid)
+      return false;
+    ::usleep(10000);
+  }
+  return false;
+}
 
 class AplicacionVisor : public ::testing::Test {
  protected:
@@ -163,14 +177,18 @@
 }
 
 // A viewer stopped while the converter works leaves no intermediate
-// report behind (the converter here only waits).
+// report behind (the converter here only says that it runs, with a file of
+// its own, and waits).
 TEST_F(AplicacionVisor, UnattendedPdfStoppedBySignalRemovesItsReport) {
   const std::string convertidor = instalacion.Instalacion() + "/VuelcaInforme";
-  instalacion.Escribe(convertidor, "#!/bin/sh\nexec sleep 3\n");
+  const std::string iniciado = instalacion.Ruta("convertidor.iniciado");
+  instalacion.Escribe(convertidor, "#!/bin/sh\n: > '" + iniciado + "'\nexec sleep 3\n");
   ASSERT_EQ(::chmod(convertidor.c_str(), 0755), 0);
   const std::string informe = instalacion.Ruta("trabajo/TMP.MV/datos.txt");
   EscribeFichero(ruta, Fichero(LogicoSepaCorrecto().Escribe(), Forma::TextoCrLf));
   for (const int senal : {SIGTERM, SIGINT}) {
+    // The converter of the signal before left its file.
+    std::remove(iniciado.c_str());
     const pid_t pid = qz::prueba::ForkSinHilos();
     if (pid == 0) {
       Visto visto;
@@ -178,9 +196,9 @@
       ::_exit(0);
     }
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 1000 && !qz::ficheros::Existe(informe); ++i) ::usleep(10000);
-    EXPECT_TRUE(qz::ficheros::Existe(informe)) << senal;
-    ::usleep(50000);
+    EXPECT_TRUE(EsperaFicheroDe(pid, informe)) << senal;
+    // Stopped only once the converter is at work.
+    EXPECT_TRUE(EsperaFicheroDe(pid, iniciado)) << senal;
     ::kill(pid, senal);
     int estado = 0;
     ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
